Add a test for an anonymous block that fails halfway. Today the block test only covers blocks that succeed, so a half-applied block would go unnoticed. A failed block must leave the data as it was, and inside an open transaction the earlier work must survive.

The slot blockRunsEveryStatement covers the successful case, and its last check expects a count of 0 after a block that empties the table. That says nothing about a block whose second statement fails. On Oracle an anonymous block counts as one statement, so a failure inside it undoes what the block already did. Here a block is split into several engine statements, and SQLite by itself would keep the first one when the second fails. Connection::runAtomically exists to prevent that by wrapping a block in a savepoint. Query::execSql probably goes through it, although I still have to check that.

The failure has to come from SQLite while the block is running, after a statement that changed something. A construct the translator refuses would not do, because then nothing would run at all. A missing table is less suitable too, since an engine layer that prepared everything first could notice it before the DELETE. A duplicate key is only found when the INSERT executes, so I use a block that deletes ID 12 and then inserts a second row with ID 10. The error should arrive as a DatabaseError, and the new slot checks that type before it looks at the rows.

The table starts with IDs 10, 11 and 12. Outside a transaction, the failed block must leave all three. If the block were not atomic, the list would be 10 and 11, and the comparison would show which row is gone. I compare the IDs instead of a count, because a count could not tell which row was lost.

The second half guards against the opposite mistake, which is undoing too much. A transaction is opened, ID 11 is deleted by a statement of its own, the same block fails again, and the transaction is committed. The expected list is 10 and 12. A full rollback would bring 11 back, and a block that kept its DELETE would lose 12, so each mistake gives a different list. Nothing but the test class has to change, and it needs only a new slot and its body.

@@ -52,6 +52,7 @@
     void sequencesNeverRepeat();
     void deleteWithoutFrom();
     void blockRunsEveryStatement();
+    void failedBlockIsUndone();
     void joinsBeyondEngineLimit();
     void markersSurvive();
     void outerJoinBecomesLeftJoin();
@@ -413,6 +414,28 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from korva_fin.ocorrencia")).toInt(), 0);
 }
 
+void tst_SqliteTranslator::failedBlockIsUndone()
+{
+    const QString remaining = QStringLiteral("select id from korva_fin.ocorrencia order by id");
+    Query block;
+    block.setDatabaseName(QStringLiteral("Data_Base"));
+    // The DELETE runs; the INSERT after it fails, because ID 10 is already taken.
+    block.setSql(QStringLiteral("BEGIN  DELETE KORVA_FIN.OCORRENCIA WHERE ID = 12;"
+                                "  INSERT INTO KORVA_FIN.OCORRENCIA VALUES (10, 'Repetida', NULL);END;"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, block.execSql());
+    QCOMPARE(column(remaining), (QStringList{"10", "11", "12"}));
+
+    // Inside a transaction only the block is undone: the earlier delete of 11 is still committed.
+    m_db->database.startTransaction();
+    Query earlier;
+    earlier.setDatabaseName(QStringLiteral("Data_Base"));
+    earlier.setSql(QStringLiteral("delete korva_fin.ocorrencia where id = 11"));
+    earlier.execSql();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, block.execSql());
+    m_db->database.commit();
+    QCOMPARE(column(remaining), (QStringList{"10", "12"}));
+}
+
 void tst_SqliteTranslator::joinsBeyondEngineLimit()
 {
     // The parameters list joins about 90 tables; SQLite joins 64 at most.
